A start, pause or restart command sent just after the backup program has been started is lost when the program has not opened its port yet. The connection is refused, the call returns false, and the program carries on as it was started. Such a command should wait a few seconds for a freshly started program and go out once the port is open. A quit command must not wait. Once the start-up time is over, commands should fail as quickly as today. The wait should be adjustable per client through the dynamic property "startupWaitMs", with 0 switching it off.

SendCommand makes one call to Connect and returns false when that call fails. That is reasonable for a program that has been running for a while, because a refused connection then means something is wrong. It is too strict in the moments after a start, when a refusal probably only means that the program has not reached the point where it listens on its port.

The gap comes from what StartProcess treats as started. Once the process has started, the code sets the state to 2 or 3 and emits sig_BackStatusChange, and from then on the client presents the program as up. The process existing and the port being open are two different events, though, and nothing in the client covers the time between them. The main window hands the send functions straight to its pages, and the program's own tests repeat a send until it succeeds, which is a workaround that each caller would otherwise need.

Take a program that opens its port 250 ms after it starts, and a SendPause issued immediately. Under the present lines the only attempt is refused, Connect aborts the socket and returns false, and SendCommand returns false as well. No pause line is written. A user who asked for a pause has to notice the failure and ask again.

With the new lines the first attempt is refused in the same way, but SendCommand then pauses for 100 ms and tries again. If I ignore the time the attempts themselves take, they fall at about 0, 100, 200 and 300 ms. The fourth one finds the port open, the line is written, and the call returns true.

The wait needs an end, and I want that end tied to the start of the program rather than to each command. If each command had its own allowance, a program that never listens would hold up the caller again and again. So StartProcess records a single deadline, 5000 ms ahead by default, and the commands sent after that start share it. With a program that stays silent, an immediate SendPause returns false after roughly five seconds, and the next command makes one attempt and fails without any pause.

The deadline has to be stored somewhere that follows the life of the process. I store it as a dynamic property on the QProcess object. A new start creates a new process object and therefore a new deadline, and there is nothing to reset when the old object goes away. A variable at file scope would be shared between clients and could outlive the process it describes, so it is the worse choice.

A successful connection ends the start-up phase early. After it, the port has been open at least once, so a later refusal is a real failure and should be reported immediately. Connect is the right place to note this, because it also covers connections made without a command. It can run when there is no process object, for example after the program has ended while the socket still exists, so the helper that clears the deadline has to accept a null pointer.

Quit needs separate treatment. When its command cannot be sent, it drops the process straight away, and closing the main program should not take several seconds longer because the backup program is still coming up. Quit therefore clears the deadline before it sends, and its SendCommand call makes exactly one attempt, as it does now. I prefer this to testing for BACKUP_QUIT inside SendCommand, because it states the actual rule: a program that is told to quit no longer counts as starting.

For the pause between attempts I use waitForFinished on the process instead of a plain sleep. If the program dies while it is starting, the wait returns early, the finished signal is delivered, and the command gives up at once. A sleep would keep trying against a dead program until the deadline. The consequence is that the finished handling can run inside a send call, so the loop has to pass m_process again on each round and must not keep an old pointer.

I also considered making StartProcess itself wait until the port answers. That would slow down each start, even when no command follows, and it would need a trial connection that carries no command. Another option is to keep the command and send it later from a timer, but then the return value could no longer say whether the line was sent. Waiting inside the send call keeps the meaning of true and false.

The price is that the calling thread is blocked while it waits. Connect already blocks in waitForConnected, so this is the same style of call, only longer in the worst case. Running an event loop instead would keep the windows painting, but it would also let a second command start in the middle of the first. I think a bounded wait is the safer trade here.

Because the block may not suit every caller, its length should be adjustable. A dynamic property on the client, "startupWaitMs", does this without changing the class interface, and StartProcess reads it at each start. A value of 0 gives a deadline that has already passed, which restores the single attempt. A negative value, or one that is not a number, falls back to 5000 ms, since a mistyped setting should not silently turn the wait off or make it endless.

The last pause is cut to the time that remains, so the pauses together do not run past the deadline. One more attempt follows that pause, which helps a port that opens just at the end. The total can still exceed the configured value by the time that the attempts take, so the property describes the start-up period and is not a hard limit on the duration of the call.

Tests should start a helper program that opens the port after a short delay and check that one SendPause returns true and that its line arrives. With a helper that never listens, a small "startupWaitMs" should give false after about that time, and a second command should fail promptly. Quit against the same helper should return false without using up the wait. A helper that exits during the wait should end the send early, with its usual warning emitted once. Finally, a value of 0 should give the single attempt.

@@ -6,11 +6,13 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,61 @@
             return false;
     }
     return true;
+}
+
+// How long a program that was just started may take to open its port. A
+// command sent within that time waits for the port instead of failing.
+constexpr int kStartupWaitMs = 5000;
+// The pause between two attempts to connect during that time.
+constexpr int kStartupRetryMs = 100;
+// Dynamic property of the client: the start-up wait in milliseconds, read at
+// each start of the program. 0 switches the wait off; unset, negative or not
+// a number means kStartupWaitMs.
+constexpr const char* kStartupWaitProperty = "startupWaitMs";
+// Dynamic property of the process object: the time (QDeadlineTimer's
+// milliseconds) until which its program counts as starting; unset once that
+// is over early. It goes with the process object, so every start has its own.
+constexpr const char* kStartupDeadlineProperty = "startupDeadline";
+
+int StartupWaitMs(const QObject& client)
+{
+    bool ok = false;
+    const int waitMs = client.property(kStartupWaitProperty).toInt(&ok);
+    return ok && waitMs >= 0 ? waitMs : kStartupWaitMs;
+}
+
+void BeginStartup(QProcess* process, int waitMs)
+{
+    process->setProperty(kStartupDeadlineProperty, QDeadlineTimer(waitMs).deadline());
+}
+
+// The program listens, or is to quit: no command waits for its port any more.
+void EndStartup(QProcess* process)
+{
+    if (process)
+        process->setProperty(kStartupDeadlineProperty, QVariant());
+}
+
+// What is left of the program's start-up time; 0 when it is not starting.
+qint64 StartupRemainingMs(const QProcess* process)
+{
+    if (!process || process->state() != QProcess::Running)
+        return 0;
+    const qint64 deadline = process->property(kStartupDeadlineProperty).toLongLong();
+    return qMax<qint64>(deadline - QDeadlineTimer::current().deadline(), 0);
+}
+
+// Pauses before the next attempt to connect to a program still starting.
+// False when another attempt is pointless: the start-up time is over, or the
+// program has ended.
+bool WaitForNextAttempt(QProcess* process)
+{
+    const qint64 remaining = StartupRemainingMs(process);
+    if (remaining <= 0)
+        return false;
+    // Returns early, after the finished signal, when the program ends. The
+    // process object is then only marked for deletion, not deleted yet.
+    return !process->waitForFinished(int(qMin<qint64>(remaining, kStartupRetryMs)));
 }
 
 } // namespace
@@ -104,6 +161,8 @@
         emit sig_Warning(QString::fromLatin1(kStartError));
         return true;
     }
+    // The process runs, but its port may open only some time later.
+    BeginStartup(m_process, StartupWaitMs(*this));
     SetState(timeRecord ? 2 : 3);
     emit sig_BackStatusChange();
 
@@ -163,6 +222,8 @@
         m_socket->abort();
         return false;
     }
+    // The port is open: from now on a refused connection is a failure.
+    EndStartup(m_process);
     m_connected = true;
     return true;
 }
@@ -185,9 +246,14 @@
     // that is not reported as sent.
     if (!m_socket)
         return false;
-    // Always a connection of its own.
-    if (!Connect())
-        return false;
+    // Always a connection of its own. A program just started may not have
+    // opened its port yet: until its start-up time is over the attempt is
+    // repeated, so that the command is not lost. m_process is read afresh
+    // each time, as the program may end during the pause.
+    while (!Connect()) {
+        if (!WaitForNextAttempt(m_process))
+            return false;
+    }
     if (m_socket->write(line.toLatin1()) < 0)
         return false;
     m_socket->flush();
@@ -267,6 +333,9 @@
         emit sig_BackStatusChange();
         return false;
     }
+    // Quitting does not wait for a program still starting: one attempt, and
+    // without a connection it is killed at once.
+    EndStartup(m_process);
     if (!SendCommand(BACKUP_QUIT)) {
         DropProcess();
         SetState(0);
